When one of the two creature determinism tests fails, GoogleTest prints two lists of ten 64-bit digests and leaves the reader to find the first pair that differs and work out which turn it belongs to. It is also not obvious whether the second run in the same process or the child process went wrong. A failed comparison should say which run it was, the turn at which the state first differs, and the last sampled turn that still agreed. A run with a different number of digests should be reported as such. What counts as equal must not change.

Both tests work the same way. A level is played for 1,000 turns, a digest of the level state is taken whenever the turn is a multiple of 100, and the list from the first run is compared with the list from a second run in the same process and with the list from a child process. The comparison is a plain `EXPECT_EQ` on two `std::vector<uint64_t>` values. That is right as a check, but it gives little help when it fails.

The useful fact in such a failure is when the runs part. The digests carry it only by position: index 0 is turn 100, index 1 is turn 200, and so on. GoogleTest prints the two vectors and knows nothing of turns, so the reader compares long decimal numbers pair by pair and then converts an index into a turn. The cause is that the relation between index and turn exists only implicitly, in the `turn % 100 == 0` of the two loops.

Take a second run that agrees for 200 turns and then goes astray. Under the present lines the failure shows two lists of ten numbers that share their first two entries. Under the new lines it says that the state first differs at turn 300, gives the two digests, and adds that it was the same at turn 200. That is the span of turns an engineer has to search, stated directly.

I put the comparison into one function, `SameDigests`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the tests stay ordinary expectations and the file needs no macro of its own. The alternative is a loop of `EXPECT_EQ` over the elements with the turn streamed in. Once two simulations part, the later digests will probably differ as well, so that loop would print up to ten failures of which only the first matters.

Another alternative is to digest every turn, which would name the exact turn. I leave the interval alone. A digest probably covers a large block of state, and a thousand of them per run would make every passing test pay for a rare failure. A span of 100 turns is a good start, and someone who needs more can lower the interval locally while hunting.

For the message to be correct, the loops and the function must agree on the interval. I therefore name the two numbers as `kTurns` and `kTurnsPerDigest`, use them in both loops, and let `TurnOfDigest` compute the turn from the index. With the interval at 100, index 2 gives (2 + 1) * 100, which is 300. The values are the ones the loops use today, so the same digests are taken after the same turns.

I keep the literal `10u` in the size assertions. It pins the number of digests independently of the new constants, so a temporary change to the interval or the number of turns that alters the count cannot slip through unnoticed. The check that the first and the last digest differ also stays as it is.

The lengths need care. `DigestsFromChild` returns an empty vector when the child fails, and indexing into that would be undefined behaviour. `SameDigests` compares the sizes before it looks at any element, and reports a mismatch as, for example, 0 digests where 10 are expected. For the child that is a clear hint that it wrote nothing, which is a different problem from a state that diverged. It also makes the function as strict as vector equality: equal sizes and equal elements succeed, anything else fails.

The first digest is the other edge. If index 0 already differs, there is no earlier digest that agreed, so the message must stop after the two values. Claiming agreement at turn 0 would be wrong, because nothing is sampled there and the difference may come from setting the level up. The sentence about the last agreeing turn is therefore added only when the index is above 0.

Each expectation also streams which run it concerns, the second one in this process or the one in a child process. The distinction matters in diagnosis: a difference in the second run probably points to state left over from the first, while one in the child alone suggests something that varies between processes, such as addresses. I keep the child's digests in a local variable before comparing them, which keeps the long test name out of the expression GoogleTest prints.

The message code runs only on failure, so in a healthy tree nobody would notice if it named the wrong turn. A small test with handmade lists covers it. With 11, 12, 13, 14 expected and 99 in the last two places of the run, it wants turn 300, digest 99 against 13, and agreement at turn 200. With only the first entry wrong it wants turn 100 and no mention of an earlier turn. Identical lists must succeed, and an empty run must report 0 digests where 4 are expected.

That test plays no level, so it costs next to nothing. It can sit in the same suite without disturbing the child runs, because the filters passed to `DigestsFromChild` name their tests in full. The only new header is `<cstddef>` for `std::size_t`. Level setup, the collected creature states and the environment variables have no part in how digests are compared, so I leave them untouched.

@@ -2,6 +2,7 @@
 // level for 1,000 turns: the same state every 100 turns in two runs and in a child process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -23,6 +24,57 @@
 
 constexpr uint8_t kKinds[] = {0, 1, 2, 3, 4, 9, 15, 16, 17, 18, 19, 20};
 constexpr uint8_t kLandTile = 2;
+
+constexpr int kTurns = 1000;
+constexpr int kTurnsPerDigest = 100;
+
+// The turn after which digest `index` of a run is taken.
+constexpr int TurnOfDigest(std::size_t index) {
+  return static_cast<int>(index + 1) * kTurnsPerDigest;
+}
+
+// Success when `run` holds exactly the digests `expected`. A failure names the first turn whose
+// digest differs and the digest turn before it, which still agreed.
+testing::AssertionResult SameDigests(const std::vector<uint64_t>& run,
+                                     const std::vector<uint64_t>& expected) {
+  if (run.size() != expected.size()) {
+    return testing::AssertionFailure() << run.size() << " digests, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i] == expected[i]) {
+      continue;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the state first differs at turn " << TurnOfDigest(i) << ": digest " << run[i]
+            << ", expected " << expected[i];
+    if (i > 0) {
+      failure << "; it was the same at turn " << TurnOfDigest(i - 1);
+    }
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CreatureDeterminism, AFailedComparisonNamesTheFirstTurnThatDiffers) {
+  const std::vector<uint64_t> expected = {11, 12, 13, 14};
+  EXPECT_TRUE(SameDigests(expected, expected));
+
+  const testing::AssertionResult late = SameDigests({11, 12, 99, 99}, expected);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "the state first differs at turn 300: digest 99, expected 13; "
+               "it was the same at turn 200");
+
+  // No digest before the first one agreed.
+  const testing::AssertionResult early = SameDigests({99, 12, 13, 14}, expected);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "the state first differs at turn 100: digest 99, expected 11");
+
+  // What a failed child process gives.
+  const testing::AssertionResult none = SameDigests({}, expected);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 digests, expected 4");
+}
 
 std::vector<uint64_t> PlayCreatureLevel() {
   ThingWorld world;
@@ -57,9 +109,9 @@
     wizard->dword_0x8 = 1000;
   }
   std::vector<uint64_t> digests;
-  for (int turn = 1; turn <= 1000; ++turn) {
+  for (int turn = 1; turn <= kTurns; ++turn) {
     UpdateAllThings();
-    if (turn % 100 == 0) {
+    if (turn % kTurnsPerDigest == 0) {
       digests.push_back(LevelStateDigest());
     }
   }
@@ -81,11 +133,11 @@
   const std::vector<uint64_t> first = PlayCreatureLevel();
   ASSERT_EQ(first.size(), 10u);
   EXPECT_NE(first[0], first[9]);
-  EXPECT_EQ(PlayCreatureLevel(), first);
-  EXPECT_EQ(
-      DigestsFromChild(kDigestFileVariable,
-                       "CreatureDeterminism.TheSameLevelGivesTheSameStateInEveryRunAndProcess"),
-      first);
+  EXPECT_TRUE(SameDigests(PlayCreatureLevel(), first)) << "in the second run of this process";
+  const std::vector<uint64_t> child = DigestsFromChild(
+      kDigestFileVariable,
+      "CreatureDeterminism.TheSameLevelGivesTheSameStateInEveryRunAndProcess");
+  EXPECT_TRUE(SameDigests(child, first)) << "in the run of a child process";
 }
 
 // Every kind 0-20 that acts but the guardian, which fights the wizard and ends the others'
@@ -159,12 +211,12 @@
     }
   }
   EveryKindRun run;
-  for (int turn = 1; turn <= 1000; ++turn) {
+  for (int turn = 1; turn <= kTurns; ++turn) {
     UpdateAllThings();
     for (const Thing* creature : ThingsOfClass(5)) {
       run.states.insert(creature->byte_0x45_69);
     }
-    if (turn % 100 == 0) {
+    if (turn % kTurnsPerDigest == 0) {
       run.digests.push_back(LevelStateDigest());
     }
   }
@@ -192,11 +244,12 @@
   for (const int state : {232, 33, 34, 72, 73, 74, 130, 138, 144, 145, 146, 154}) {
     EXPECT_EQ(first.states.count(state), 1u) << "state " << state;
   }
-  EXPECT_EQ(PlayEveryKindLevel().digests, first.digests);
-  EXPECT_EQ(DigestsFromChild(
-                kEveryKindDigestVariable,
-                "CreatureDeterminism.EveryKindInAVillageGivesTheSameStateInEveryRunAndProcess"),
-            first.digests);
+  EXPECT_TRUE(SameDigests(PlayEveryKindLevel().digests, first.digests))
+      << "in the second run of this process";
+  const std::vector<uint64_t> child = DigestsFromChild(
+      kEveryKindDigestVariable,
+      "CreatureDeterminism.EveryKindInAVillageGivesTheSameStateInEveryRunAndProcess");
+  EXPECT_TRUE(SameDigests(child, first.digests)) << "in the run of a child process";
 }
 
 }  // namespace
